The benchmark that writes SOILDATA to disk can report a time for the wrong work. Two runs on one machine share one fixed scratch folder, and the first to finish deletes it under the other. The results of opening the report and SOILDATA are ignored, so the generator falls back to a SOILDATA file in the current folder, overwriting one that is there, and the time still looks valid. Simultaneous runs should not disturb each other. If the scratch folder cannot be made or either output cannot be opened, the benchmark should end with a clear error, not a figure.

The file benchmark exists to time GeneratePyCurves the way the input phase runs it, with the report going to /dev/null and SOILDATA created as a new file in a scratch folder. Its figure only means something if SOILDATA really lands in that folder. At present nothing in the function makes sure of that, and there is a plausible way for it to go wrong without any sign in the output.

The first cause is the folder name. The path is always torvex-py-bench under the temporary directory, and create_directories is content with a folder that already exists. Two benchmark processes started together, for example to compare two builds, therefore use the same folder and the same SOILDATA path. Each one removes that file before every iteration, and whichever finishes first calls remove_all on the folder while the other is still in its loop.

The second cause turns this interference into a wrong number. Both report.open and soildata.open return false on failure, and the loop discards both results. GeneratePyCurves has a documented fallback: when the soildata channel it receives is not open, it opens a file called SOILDATA in the current folder and closes it at the end. A failed open in the benchmark is thus not an error for the generator, only an instruction to write somewhere else.

Take two processes, A and B, where A finishes while B is in the middle of its loop. Under the present lines A deletes the shared folder. In B's next iteration, remove(path) finds nothing, and soildata.open(path) fails because the parent folder is gone. GeneratePyCurves then writes SOILDATA into B's current folder, replacing any file of that name, and B still prints a time labelled "50 curves". The work timed has changed too: remove(path) clears the scratch path and not the stray file, so later iterations replace an existing file instead of creating a new one.

Under the new lines A might get torvex-py-bench-1804289383 and B torvex-py-bench-846930886. When A finishes, it removes only its own folder, and B carries on with its file where it belongs. If B's folder vanishes for some other reason, soildata.open(path) returns false, the benchmark calls SkipWithError and leaves the loop before GeneratePyCurves is reached, so the current folder is not touched.

Checking the open results alone would stop the misleading figure, but two simultaneous runs would still spoil each other, only with an error now. Changing the name alone would fix that collision and leave the silent fallback for any other reason an open can fail, such as a scratch folder that turns out not to be writable. The two faults feed one another, so I want to fix both together.

For the name I use a number from std::random_device. The standard library offers no process id, and the benchmark should not need a platform header just for this. A random number alone does not prove that the folder is new, so I rely on create_directory, which returns true only when it really creates the directory. If it returns false without an error, the name is taken and another number is tried, up to 16 times. If it reports an error, retrying is unlikely to help, so the attempt ends there.

The folder's lifetime fits a small class whose destructor removes it. The function now has several ways out: the early return, the two breaks and the normal end of the loop. A single remove_all at the bottom would still run after a break, but tying the cleanup to the object keeps it right for any later exit as well. The destructor uses the error_code overload, because throwing during cleanup would hide the result. When no folder was made, the path stays empty and nothing is removed. Copying is deleted, since two owners would both try to delete the same folder.

Failure to create the folder deserves the same treatment as a failed open. Today create_directories throws when the temporary directory cannot be written, and the function does not catch it, so that one problem probably ends the whole benchmark program. With the error_code overloads, the constructor leaves the object without a folder, and the benchmark reports this through SkipWithError and returns before its loop. The benchmark library allows an early return after SkipWithError, and inside a range-based loop it requires leaving the loop after the call, hence the explicit break statements.

The measurement itself should stay comparable with earlier figures. The two opens already sit inside the timed part, and they stay there; what is new in that part is one branch on each result, which is negligible beside generating and writing the curves. Making the folder happens before the loop and removing it after the loop, as now. I do not verify the contents of SOILDATA after close, since TextOut::close returns nothing and a check on the written data would be a separate matter.

This is benchmark code, so there is no unit test to extend, but the behaviour can be checked by hand. Two copies started together should both finish with a time, and neither should leave a torvex-py-bench folder or a SOILDATA file in its current folder. Pointing the temporary directory at a place that does not exist should give the scratch folder error for this benchmark and no time. The comment above the function should also say why a failed open ends the run, because the generator's fallback is easy to forget and a later cleanup might otherwise drop the checks.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/soil_records.h"
@@ -64,6 +66,42 @@
     }
 };
 
+// A scratch folder of one benchmark run alone, removed with all it holds at
+// the end.  Runs at the same time must not share one: the first to finish
+// would take the folder away from the others.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device number;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::filesystem::path candidate =
+                base / ("torvex-py-bench-" + std::to_string(number()));
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+            // False without an error: the name is taken, try another.
+            if (error) return;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when no folder could be created.
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_GeneratePyCurvesTenLayersInMemory(benchmark::State& state) {
     TenLayers problem;
     UnitLabels labels;
@@ -81,26 +119,37 @@
 
 // As the input phase runs it: the report written through stdio (to
 // /dev/null, so no disk time is counted) and SOILDATA as a new file in a
-// scratch folder, the way each run folder starts without one.
+// scratch folder, the way each run folder starts without one.  An output
+// that does not open ends the benchmark with an error: given a closed
+// `soildata`, GeneratePyCurves would write SOILDATA in the current folder
+// and the time would be that of other work.
 void BM_GeneratePyCurvesTenLayersToFiles(benchmark::State& state) {
     TenLayers problem;
     UnitLabels labels;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torvex-py-bench";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "SOILDATA").string();
+    const ScratchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
+    const std::string path = (folder.path() / "SOILDATA").string();
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
         io::TextOut report, soildata;
-        report.open("/dev/null");
-        soildata.open(path);
+        if (!report.open("/dev/null")) {
+            state.SkipWithError("cannot open /dev/null for the report");
+            break;
+        }
+        if (!soildata.open(path)) {
+            state.SkipWithError("cannot open SOILDATA in the scratch folder");
+            break;
+        }
         problem.console.str({});
         benchmark::DoNotOptimize(GeneratePyCurves(problem.in, labels, report, soildata));
         soildata.close();
         report.close();
     }
-    std::filesystem::remove_all(dir);
     state.SetLabel("50 curves");
 }
 BENCHMARK(BM_GeneratePyCurvesTenLayersToFiles)->Unit(benchmark::kMicrosecond);
